The transcript tests hand each decoder all the remaining server bytes at once. A real connection delivers bytes cut at arbitrary points, and the client library promises that a decoder asks for more until a whole item is there. No transcript checks that promise. Please also decode every transcript with the server's bytes arriving in small pieces, and require the same counts and the same items, with the same sizes, as in the whole read. For realtime, live-feature and acquisition items, the decoded contents must match too. A decoder that claims more bytes than it was given must fail.

ServerBytes::take calls the decoder once, with data.data() + pos and left(), so the decoder always sees everything the server sent from that point to the end of the transcript. A return value of 0 is treated as final: take throws, because no more bytes can come. This is a good check that the recorded bytes read as whole items, but it exercises only the easiest way for bytes to arrive.

The decoders are meant for something harder. Their header says that a call either decodes one whole item from the front or returns 0 to ask for more bytes, and that the caller then repeats the call with the same bytes and more behind them. Connection::receive in the client library is built on exactly that: it calls the decoder, waits for more input when it gets 0, and calls again. A decoder that misjudges a short prefix would therefore break a live client while the present single call in take still succeeds.

The place to fix this is take itself, since the realtime, live-feature and acquisition loops all reach their decoders through it. I give ServerBytes a piece size, chunk, and a count of bytes that have arrived. Each take lets one more piece arrive, calls the decoder with only the arrived bytes, and repeats while the result is 0 and bytes are still outstanding. The exception for bytes that end inside an item stays, but it now fires only after the last piece has arrived.

The default for chunk is the largest size_t value, so the first take makes all the data arrive and calls the decoder once with the same pointer and length as today. Later takes add nothing, and arrived - pos equals left(). The existing expectation test keeps its meaning, because it builds its ServerBytes with that default.

A small example shows the difference. Take the five bytes 1 to 5 and a decoder that needs three bytes. Today the first call sees 5 bytes and takes 3, and the second sees 2, returns 0 and makes take throw. With chunk set to 2, the first take shows the decoder 2 bytes and then 4, so it returns 0 and then 3. The second take lets the fifth byte arrive, shows 2 bytes, gets 0 and throws the same error.

A live-feature frame without a header is a more realistic case. One segment is a 16-bit count of 1 followed by six bytes, so eight bytes in all. The present code passes all eight at once when they are the last bytes. With pieces of 3, the decoder is called with 3, 6 and 8 bytes and has to return 0 twice before it returns 8. If the three values are 10, 20 and 30, the recorded item reads "8 bytes, a live-feature item: frame untimed segments 10 20 30", the same text as in a whole read.

Comparing only the counts would be too weak. A decoder could produce the right number of frames with the wrong centroids after a false start, for instance by keeping something from an incomplete attempt. So take records one line per item with its size and its name, and the three stream decoders append what the item holds: messages, timecodes, centroids, images, segments, progress values and field contents. Text is convenient because one vector of strings can hold every kind of item, and a mismatch prints something a person can read.

The alternative is to keep the decoded structures and compare them directly. Most of these records declare no equality operator, and Frame hides its storage, so I would have to write a comparison for each type and a container for several kinds of item. The describe overloads are shorter. Their cost is that std::to_string prints floats with six decimals, so a smaller difference in a coordinate would go unnoticed. I accept that, because both reads decode the same bytes and a real mistake should be far larger.

Fields that a record may leave unset need some care. For an acquired field I write width, height and pixels only when the field says it carries images, and centroids only when it says it carries centroids. Otherwise the comparison could rest on members that mean nothing for that field. Items that consist only of their kind, such as ready, stepped and end, are written as that word.

Configure answers and command replies go through the same take, so they arrive in pieces too, and their sizes are compared. I do not add their contents to the recorded lines. They are short answers, and the parsing checks around them should run again on every read, which I consider enough for this step.

The new loop also makes an existing blind spot worth closing. If a decoder returned more than it was given, pos would move past the end of the data and left(), an unsigned subtraction, would wrap to a huge value. With pieces, the same mistake could stay inside the data and merely claim bytes that have not arrived yet. A check of used against arrived - pos turns both cases into a clear error. It cannot fire for a decoder that keeps its contract.

The test needs access to the recorded items after decoding, so decode takes the ServerBytes from its caller instead of building it from the transcript. It still returns the Counts, and the client bytes are still built inside. The only caller I know of is the parameterised test, which now constructs the server side first.

For the piece sizes I choose 1, 2, 7 and 64. Size 1 shows the decoder each successive prefix of an item until it accepts one, which is the strictest case. Sizes 2 and 7 cut the fields at other places, and 64 often leaves several items waiting behind the current one. Feeding single bytes means many calls for an item with a large image. Recorded transcripts are text files and are probably small, but the running time still has to be checked.

The new parameterised test should pin down equal counts and equal item lists for each piece size, with the size named in the failure trace. An exception in one size is reported there, so the remaining sizes still run. Two further tests cover take without any transcript: one fixes the sequence of sizes the decoder sees in the five-byte example and the error at the end, and the other fixes the error for a decoder that takes one byte too many. Without them, a mistake in take that quietly delivered everything at once would leave the comparison passing while proving nothing.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,93 @@
 // The server's bytes, taken item by item through a decoder.
 struct ServerBytes {
     std::vector<uint8_t> data;
+    // How many bytes arrive at a time, at least 1; by default all of them at once.
+    size_t chunk = size_t(-1);
     size_t pos = 0;
+    size_t arrived = 0;
+    std::vector<std::string> items;   // one line per item taken: its size, its name, its contents
     size_t left() const { return data.size() - pos; }
+    // Adds the contents to the line of the item taken last.
+    void note(const std::string& contents) { items.back() += ": " + contents; }
+    // Every call lets one more piece arrive, and further ones for as long as the decoder asks for
+    // more; the decoder sees only what has arrived.
     // The decoder returns how many bytes one whole item took, and 0 means the bytes ended inside
     // an item, which throws with what named. The loops over left() therefore stop exactly at the
     // end or throw.
     void take(const std::function<size_t(const uint8_t*, size_t)>& decode, const char* what) {
-        size_t used = decode(data.data() + pos, left());
+        size_t used = 0;
+        do {
+            arrived += std::min(chunk, data.size() - arrived);
+            used = decode(data.data() + pos, arrived - pos);
+        } while (used == 0 && arrived < data.size());
         if (used == 0) throw frameyard::Error(std::string("the server's bytes end inside ") + what);
+        if (used > arrived - pos) throw frameyard::Error(std::string("more bytes taken than arrived for ") + what);
         pos += used;
+        items.push_back(std::to_string(used) + " bytes, " + what);
     }
 };
+
+// The contents of decoded items as text, so that two readings of the same bytes can be compared.
+template <class... Number>
+std::string numbers(Number... values) {
+    std::string text;
+    ((text += " " + std::to_string(values)), ...);
+    return text;
+}
+
+std::string timecodeText(const std::optional<frameyard::Timecode>& timecode) {
+    return timecode ? " at " + frameyard::formatTimecode(*timecode) : std::string(" untimed");
+}
+
+std::string describe(const frameyard::RealtimeItem& item, const frameyard::Frame& frame) {
+    using Kind = frameyard::RealtimeItem::Kind;
+    if (item.kind == Kind::message) return "message " + item.message;
+    if (item.kind == Kind::timecodeQuery) return "timecode query";
+    if (item.kind == Kind::ready) return "ready";
+    std::string text = "frame" + timecodeText(frame.timecode);
+    for (size_t camera = 0; camera < frame.cameraCount(); ++camera) {
+        text += " camera";
+        for (const frameyard::Centroid& c : frame.camera(camera)) text += numbers(c.x, c.y, c.flags);
+    }
+    return text;
+}
+
+std::string describe(const frameyard::LiveItem& item) {
+    if (item.kind == frameyard::LiveItem::Kind::message) return "message " + item.message;
+    std::string text = "frame" + timecodeText(item.frame.timecode);
+    if (item.frame.image) {
+        text += " image" + numbers(item.frame.image->width, item.frame.image->height);
+        for (uint8_t pixel : item.frame.image->pixels) text += numbers(pixel);
+    }
+    text += " segments";
+    for (const frameyard::Segment& s : item.frame.segments) text += numbers(s.value1, s.value2, s.value3);
+    return text;
+}
+
+std::string describe(const frameyard::AcquireItem& item) {
+    using Kind = frameyard::AcquireItem::Kind;
+    switch (item.kind) {
+    case Kind::cameraCount: return "camera count" + numbers(item.cameraCount);
+    case Kind::ready: return "ready";
+    case Kind::stepped: return "stepped";
+    case Kind::progress: return "progress" + numbers(item.progress.fieldNumber, item.progress.value);
+    case Kind::end: return "end";
+    case Kind::field: break;
+    }
+    std::string text = "field" + numbers(item.field.number) + timecodeText(item.field.timecode);
+    for (const frameyard::AcquiredCamera& camera : item.field.cameras) {
+        text += " camera";
+        if (item.field.images) {
+            text += " image" + numbers(camera.width, camera.height);
+            for (uint8_t pixel : camera.pixels) text += numbers(pixel);
+        }
+        if (item.field.centroids) {
+            text += " centroids";
+            for (const frameyard::AcquiredCentroid& c : camera.centroids) text += numbers(c.x, c.y, c.flags);
+        }
+    }
+    return text;
+}
 
 // After 'R' the client may send 'f' for the compact form, then 't' to start a handshake; the byte
 // after 't' is skipped, and a '1' after that turns timecodes on.
@@ -83,6 +160,7 @@
     frameyard::Frame frame;
     while (server.left() > 0) {
         server.take([&](const uint8_t* d, size_t n) { return decoder.decode(d, n, item, frame); }, "a realtime item");
+        server.note(describe(item, frame));
         if (item.kind == frameyard::RealtimeItem::Kind::frame) ++counts["frames"];
         if (item.kind == frameyard::RealtimeItem::Kind::message) {
             ++counts["messages"];
@@ -96,6 +174,7 @@
     frameyard::LiveItem item;
     while (server.left() > 0) {
         server.take([&](const uint8_t* d, size_t n) { return decoder.decode(d, n, item); }, "a live-feature item");
+        server.note(describe(item));
         if (item.kind == frameyard::LiveItem::Kind::message) {
             ++counts["messages"];
         } else {
@@ -125,6 +204,7 @@
     frameyard::AcquireItem item;
     auto next = [&] {
         server.take([&](const uint8_t* d, size_t n) { return decoder.decode(d, n, item); }, "an acquisition item");
+        server.note(describe(item));
     };
     // No server bytes ends the exchange. After the first item, a camera count of zero or no
     // further bytes also ends it. Otherwise the second item must be the ready item.
@@ -192,9 +272,9 @@
 
 // Reads one stream per side, first any command exchanges and then the request that picks the
 // decoder. No server byte may be left at the end.
-Counts decode(const transcript::Transcript& t) {
+// The caller makes the server's side, which sets how its bytes arrive and keeps the items read.
+Counts decode(const transcript::Transcript& t, ServerBytes& server) {
     ClientBytes client{t.allBytes(transcript::Marker::client)};
-    ServerBytes server{t.allBytes(transcript::Marker::server)};
     Counts counts;
     bool tagged = false;
     // Command exchanges may come first on the same connection.
@@ -251,13 +331,56 @@
     ASSERT_TRUE(transcript::parseFile(std::string(FRAMEYARD_TRANSCRIPT_DIR) + "/" + GetParam(), t, error)) << error;
     Counts counts;
     try {
-        counts = decode(t);
+        ServerBytes server{t.allBytes(transcript::Marker::server)};
+        counts = decode(t, server);
     } catch (const frameyard::Error& e) {
         FAIL() << e.what();
     }
     // counts[key] is 0 for a kind never counted, so an expectation of 0 holds when nothing of that
     // kind was decoded.
     for (const auto& [key, expected] : t.expectations()) EXPECT_EQ(counts[key], expected) << key;
+}
+
+// A connection may cut the server's bytes anywhere: a decoder must ask for more until an item is
+// whole, and then read the same item as from the whole stream.
+TEST_P(TranscriptDecode, PiecesReadLikeTheWhole) {
+    transcript::Transcript t;
+    std::string error;
+    ASSERT_TRUE(transcript::parseFile(std::string(FRAMEYARD_TRANSCRIPT_DIR) + "/" + GetParam(), t, error)) << error;
+    ServerBytes whole{t.allBytes(transcript::Marker::server)};
+    Counts wholeCounts = decode(t, whole);
+    for (size_t chunk : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        ServerBytes pieces{t.allBytes(transcript::Marker::server), chunk};
+        try {
+            EXPECT_EQ(decode(t, pieces), wholeCounts);
+            EXPECT_EQ(pieces.items, whole.items);
+        } catch (const frameyard::Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST(ServerBytesTake, ShowsTheDecoderOnlyWhatHasArrived) {
+    ServerBytes server{{1, 2, 3, 4, 5}, 2};
+    std::vector<size_t> seen;
+    auto three = [&](const uint8_t*, size_t n) {
+        seen.push_back(n);
+        return n < 3 ? size_t(0) : size_t(3);
+    };
+    server.take(three, "a triple");
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(server.left(), 2u);
+    EXPECT_EQ(server.items, std::vector<std::string>{"3 bytes, a triple"});
+    // The last byte arrives, and the two bytes left are no whole item.
+    EXPECT_THROW(server.take(three, "a triple"), frameyard::Error);
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 4, 2}));
+}
+
+TEST(ServerBytesTake, RefusesADecoderThatTakesTooMuch) {
+    ServerBytes server{{1, 2, 3, 4, 5}, 2};
+    auto greedy = [](const uint8_t*, size_t n) { return n + 1; };
+    EXPECT_THROW(server.take(greedy, "too much"), frameyard::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TranscriptDecode, ::testing::ValuesIn(transcriptFiles()),
